The SSDP tests check search matching and message texts on a few hand-picked targets, the answer budget mostly with searches that cost seven answers, and the alive interval with the default range. A mistake in another service type, in the byebye text or in the pacing of single-answer searches could slip through, and control points would then miss the renderer. Extend the tests to every target the renderer announces, near-miss search targets, exact header values, the budget across many senders and after a long silence, and a non-default alive range. Existing checks must stay.

The header tells me that the renderer announces `kSsdpNtCount` types, six in all, plus its own UDN. The matching checks I am working next to spell targets out one at a time: a lower-case UDN and `urn:schemas-upnp-org:service:AVTransport:1`. That style reads well, but it pins down only the targets somebody thought to write. If one entry of `kSsdpNt` is matched wrongly, nothing in a literal check for another entry reveals it.

The property I want is the same for every target, so a loop fits better than more literals. I add a fixture helper, `own_targets`, that returns the entries of `kSsdpNt` followed by the UDN. The literal checks stay, because they protect the actual spelling. A loop over the table alone would accept a misspelled entry, since the expectation would then be misspelled too. The two kinds of check complement each other.

For each target, the loop in `SearchTargets` asks with the exact text and with an upper-case version, and in both cases it expects exactly one answer in the renderer's own spelling. It then asks with one character more and one character fewer, and expects an empty list. Those near misses catch a prefix comparison in either direction. An empty list is ambiguous, as the comment just below the insertion says, so the loop also requires the search flag to be true for the exact text and for both near misses.

Take `urn:schemas-upnp-org:service:AVTransport:1`. The present line asks for that text and gets the same text back. The new loop also asks for the version ending in `:10` and the one ending in a bare colon, and both must give nothing. For the UDN `uuid:AbCd-1234`, the near misses are `uuid:AbCd-12340` and `uuid:AbCd-123`. A matcher that compares only the length of the shorter string passes the present UDN line and fails here.

The message texts need the same breadth. The response check at the end of `MessageTexts` looks for a long substring that stops at `USN: uuid:AbCd-1234::urn:`, so it leaves the rest of the USN open, and it concerns one search target. I could build the whole expected message for each target, but the response holds a line that depends on the clock, so a full comparison would need exceptions. Comparing single header values avoids that and gives a clearer failure.

That is why I add `header_of`. It searches for the header name right after a line break, so looking up `ST` cannot match the end of `HOST`. It returns a marker when the header is absent or occurs twice. Without the marker for repetition, a text with two conflicting `USN` lines could pass on the strength of the first. Neither marker equals any value the tests expect.

With this helper, the loop checks `NT`, `NTS` and `USN` of the notification for both `ssdp:alive` and `ssdp:byebye`. The byebye text matters because `DLNA_Stop` announces the departure with it, and a control point can remove the device only if the names agree with those it learned earlier. I do not check `LOCATION` in the byebye text, because I do not want to settle here whether a departing device still names its description.

For the response, the loop checks `ST`, the complete `USN`, and a `LOCATION` equal to that of `a`, the response the test has already built. For the AVTransport type, the complete `USN` must be `uuid:AbCd-1234::urn:schemas-upnp-org:service:AVTransport:1`, while for the UDN it must be the bare `uuid:AbCd-1234`. Both kinds of text must also have their first blank line at the very end. That catches a missing terminator as well as a stray blank line that would cut off the headers after it.

The pacing check beside my change has only an upper bound: `in_a_minute` may be at most `12 * 60 / 7 + 2`, which is 104. A count of zero satisfies that too. I could add a lower bound, but the refill rate would then have to be exact in the test. Instead I let the sender stay silent for an hour and require its next search to be answered. Then 100 more searches at the same moment must not all be answered, and exactly one of them must report the start of a run of refusals.

The hour is chosen so that a budget without a ceiling shows up. At 12 answers a second, 3600 seconds would save up 43200 answers, while 101 searches of 7 answers cost 707. Without a ceiling no refusal would occur, and the expected single run would be missing. The declaration of `ssdp_rate_allows` says that `first_refusal` marks the start of a run, so a refusal that follows an answered search has to set it again.

Two further properties of the budget get tests of their own. First, it counts answers and not searches. Three searches for everything cost 21 answers and have to fit, while a fourth makes 28 and must not, so searches costing one answer each have to run out at a total of at least 21 and below 28. I use that range rather than one exact number, because the precise ceiling is an internal choice. Secondly, `DLNARenderer` keeps 32 `SsdpSender` records, so that many senders interleaved at one moment must each get three searches answered and the fourth refused. I take the number from the array with `std::size`, so the test follows it, and I leave open what happens to one sender more.

The alive test bounds `notify_interval` by 25000 and 30000, which are the ends of the range that the defaults of `DlnaTimings` give. An `ssdp_arm_timer` with those two numbers written into it would pass. Setting `alive_min_ms` to 400 and `alive_spread_ms` to 100 through `DLNA_SetTimings` must move the interval to between 400 and 500, and the hard-wired version would fail at once. The fixture never starts the renderer in its constructor, so setting the timings at this point respects the rule that they are set before `DLNA_Start`.

None of this needs a socket, a thread or a real wait, since the pacing and timer functions take the time as an argument. The only new include is `<cctype>` for the upper-case helper. What the checks expect comes from the declared contract and from the values already tested. The implementation probably meets all of it today, because each new case generalises a stated rule, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // SSDP: which M-SEARCH gets which answers, and the message texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "renderer_fixtures.h"
@@ -19,6 +20,26 @@
     r->ssdp_port.store(1900);
   }
   ~Ssdp() override { DLNA_Destroy(r); }
+  // Every target the renderer announces: the types of kSsdpNt, then the UDN.
+  static std::vector<std::string> own_targets() {
+    std::vector<std::string> all(dlna::kSsdpNt, dlna::kSsdpNt + dlna::kSsdpNtCount);
+    all.push_back("uuid:AbCd-1234");
+    return all;
+  }
+  static std::string upper(std::string s) {
+    for (char& c : s) c = (char)std::toupper((unsigned char)c);
+    return s;
+  }
+  // The value of one header of a message text. A header that is absent or there twice gives a
+  // marker instead, which no expected value equals.
+  static std::string header_of(const std::string& text, const std::string& name) {
+    const std::string key = "\r\n" + name + ": ";
+    size_t at = text.find(key);
+    if (at == std::string::npos) return "(missing)";
+    if (text.find(key, at + 1) != std::string::npos) return "(repeated)";
+    at += key.size();
+    return text.substr(at, text.find("\r\n", at) - at);
+  }
   // Wraps st in an otherwise valid M-SEARCH, so only the search target differs between calls. The
   // search flag is passed straight through, and null means the caller does not want it.
   std::vector<std::string> answers(const std::string& st, bool* search = nullptr) {
@@ -57,6 +78,19 @@
   EXPECT_EQ(answers("uuid:abcd-1234"), std::vector<std::string>{"uuid:AbCd-1234"});
   EXPECT_EQ(answers("urn:schemas-upnp-org:service:AVTransport:1"),
             std::vector<std::string>{"urn:schemas-upnp-org:service:AVTransport:1"});
+  // The same holds for every target: in any case it finds itself alone, and one character more or
+  // fewer finds nothing, though that is still a search.
+  for (const std::string& t : own_targets()) {
+    bool asked = false;
+    EXPECT_EQ(answers(t, &asked), std::vector<std::string>{t}) << t;
+    EXPECT_TRUE(asked) << t;
+    EXPECT_EQ(answers(upper(t)), std::vector<std::string>{t}) << t;
+    for (const std::string& near_miss : {t + "0", t.substr(0, t.size() - 1)}) {
+      asked = false;
+      EXPECT_TRUE(answers(near_miss, &asked).empty()) << near_miss;
+      EXPECT_TRUE(asked) << near_miss;
+    }
+  }
   // An empty list has two meanings, and the flag separates them: true is a valid search for
   // something this renderer is not, false is no search at all.
   bool search = false;
@@ -105,6 +139,36 @@
   // The bound is 12 answers a second for 60 seconds, 720 in all. At 7 per search that is 102
   // searches, plus 2 for what the budget still held at the start. The loop asks 6000 times.
   EXPECT_LE(in_a_minute, 12 * 60 / 7 + 2);
+  // After an hour of silence the sender is served again, but it has not saved up an hour's worth
+  // of answers: a new flood is cut too, and its refusals are a new run.
+  const uint64_t later = 62000 + 3600 * 1000;
+  EXPECT_TRUE(dlna::ssdp_rate_allows(r, a, 7, later));
+  int answered_later = 0, new_runs = 0;
+  for (int i = 0; i < 100; i++) {
+    bool first = false;
+    answered_later += dlna::ssdp_rate_allows(r, a, 7, later, &first) ? 1 : 0;
+    new_runs += first;
+  }
+  EXPECT_LT(answered_later, 100);
+  EXPECT_EQ(new_runs, 1) << "a new run of refusals is logged once more";
+}
+
+TEST_F(Ssdp, BudgetCountsAnswersNotSearches) {
+  // Three ssdp:all searches (21 answers) fit the budget and a fourth (28) does not, so searches
+  // that cost one answer each must run out between the two.
+  int singles = 0;
+  for (int i = 0; i < 100; i++) singles += dlna::ssdp_rate_allows(r, 0xC0A80105, 1, 1000) ? 1 : 0;
+  EXPECT_GE(singles, 21);
+  EXPECT_LT(singles, 28);
+}
+
+TEST_F(Ssdp, ManySendersKeepTheirOwnBudgets) {
+  // As many senders as the renderer has records for, taking turns at the same moment.
+  std::vector<int> answered(std::size(r->ssdp_senders));
+  for (int round = 0; round < 4; round++)
+    for (size_t s = 0; s < answered.size(); s++)
+      answered[s] += dlna::ssdp_rate_allows(r, 0xC0A80110 + (uint32_t)s, 7, 1000) ? 1 : 0;
+  for (size_t s = 0; s < answered.size(); s++) EXPECT_EQ(answered[s], 3) << "sender " << s;
 }
 
 TEST_F(Ssdp, MessageTexts) {
@@ -131,6 +195,22 @@
             std::string::npos);
   // This line depends on the clock, so only its ending is checked.
   EXPECT_NE(a.find(" GMT\r\n"), std::string::npos);
+  // Every target is named in full by its own messages, and the only blank line ends each text.
+  for (const std::string& t : own_targets()) {
+    const std::string usn = t == "uuid:AbCd-1234" ? t : "uuid:AbCd-1234::" + t;
+    for (const char* nts : {"ssdp:alive", "ssdp:byebye"}) {
+      const std::string notify = dlna::ssdp_notify_text(r, t.c_str(), nts);
+      EXPECT_EQ(header_of(notify, "NT"), t);
+      EXPECT_EQ(header_of(notify, "NTS"), nts);
+      EXPECT_EQ(header_of(notify, "USN"), usn);
+      EXPECT_EQ(notify.find("\r\n\r\n"), notify.size() - 4) << notify;
+    }
+    const std::string response = dlna::ssdp_response_text(r, t.c_str());
+    EXPECT_EQ(header_of(response, "ST"), t);
+    EXPECT_EQ(header_of(response, "USN"), usn);
+    EXPECT_EQ(header_of(response, "LOCATION"), header_of(a, "LOCATION"));
+    EXPECT_EQ(response.find("\r\n\r\n"), response.size() - 4) << response;
+  }
 }
 
 TEST_F(Ssdp, AliveBurstsAre25To30SecondsApart) {
@@ -143,4 +223,17 @@
   }
 }
 
+TEST_F(Ssdp, AliveBurstsFollowTheTimings) {
+  // The range above is the default one; other timings move both of its ends.
+  DlnaTimings t;
+  t.alive_min_ms = 400;
+  t.alive_spread_ms = 100;
+  DLNA_SetTimings(r, &t);
+  for (int i = 0; i < 200; i++) {
+    dlna::ssdp_arm_timer(r, 1000);
+    EXPECT_GE(r->notify_interval, 400u);
+    EXPECT_LE(r->notify_interval, 500u);
+  }
+}
+
 }  // namespace
